When the encrypted database cannot be opened at start-up and is set aside, its write-ahead log is deleted while the main file goes into backups. Sales committed shortly before a crash may exist only in that log, so the kept database can lack them, although the user is told that nothing was deleted. A database that is set aside should keep its log in usable form. If the move fails, the two should not end up separated where that can be avoided. When a log was kept, the message should say that it belongs with the database.

When the first opening fails with a DbError, openOrSetAside renames dbPath to the "-locked.sqlite" file in the backups directory. It then calls removeQuietly on the ".sqlite-wal" and ".sqlite-shm" files. For the shared-memory file that is harmless, because it is only an index that SQLite rebuilds. The write-ahead log is different: until a checkpoint copies its pages into the main file, a committed transaction may exist nowhere else. Deleting the log therefore removes data from the database that is supposed to be kept.

A clean shutdown normally checkpoints and removes the log, so the loss needs an earlier crash or power cut. That is also a likely moment for a key file to be damaged. If reading the key fails, probably no connection has touched the database yet, so SQLite has had no chance to recover the log. Start-up applies the connection settings to the database it opens, and those include the journal mode, which is probably WAL. A leftover log is therefore a realistic case here.

Take stamp 1700000000, a pos.sqlite, and a pos.sqlite-wal holding the last few commits, with an unreadable key file. Today the main file becomes 1700000000-locked.sqlite and pos.sqlite-wal is deleted, so those commits are gone even for someone who has the recovery key. With the change, backups also receives 1700000000-locked.sqlite-wal. SQLite looks for a log under the database's name with "-wal" appended, so opening the kept file with the right key replays the commits.

I could try to checkpoint the log into the main file before moving it, but that requires opening the very database that has just failed to open, perhaps without a usable key. Simply leaving the log where it is does not work either, because the new empty database takes the name pos.sqlite and the old log does not belong to it. Renaming needs no key and leaves the bytes untouched. The new name has to be derived from the kept database's name, so a small logPathOf helper builds it for both the move and the message.

The order of the two renames matters. moveWithLog moves the log first and the database second. If the log cannot be moved, renameOrThrow raises a DbError while both files still have their old names. If the database cannot follow, the log is renamed back before the exception continues. That second rename is best effort, because its error must not hide the first one. A log that cannot be moved now stops the set-aside, whereas a failed deletion is ignored today. I accept that, since carrying on would separate the pair. A power cut exactly between the two renames can still separate them, and two renames alone cannot prevent that.

The existing removeQuietly calls stay after the move. When a database was moved, its log has already left that directory, so the calls only clear the shared-memory file. When there is no database file, a stray log is still deleted as it is today, because there is nothing it could be replayed into. A comment there records this, and the description at the top of the namespace mentions the log too.

The message needs one more sentence. It tells the user that the recovery key opens the kept file on this or any computer, which invites copying that single file elsewhere. Start-up passes this text on as a notice, so it is the right place to say that the log must stay beside the database. SetAside has no field for a log, so setAsideMessage derives the path from databasePath and checks whether the file exists. The sentence comes at the end and only when there is a log, so the wording is otherwise unchanged.

A test should place known bytes in pos.sqlite-wal beside a database, damage the key file, and call openOrSetAside. It should find the same bytes under the "-locked.sqlite-wal" name and see that path in the message. A second case without a log should expect no such file and the present message. A failing database rename is harder to provoke portably, but where it can be arranged, the log should be back under its old name afterwards.

@@ -16,9 +16,9 @@
 // Opens the encrypted database at start-up and hands back a keyed connection together with its
 // key. openDatabase reads or creates the key file, converts a plaintext database if it finds one,
 // makes sure the engine can encrypt, and proves the key by a read. openOrSetAside wraps it: on a
-// DbError it moves the database and key file into the backups directory, which must already exist,
-// and opens once more. The type of an exception therefore matters here, since only a DbError leads
-// to setting files aside.
+// DbError it moves the database, its write-ahead log and the key file into the backups directory,
+// which must already exist, and opens once more. The type of an exception therefore matters here,
+// since only a DbError leads to setting files aside.
 std::string withExtension(const fs::path& p, const char* ext) {
   fs::path q = p;
   q.replace_extension(ext);
@@ -65,6 +65,33 @@
 void removeQuietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// SQLite looks for a write-ahead log only under the name of its database with "-wal" appended.
+fs::path logPathOf(const fs::path& dbPath) {
+  fs::path log = dbPath;
+  log += "-wal";
+  return log;
+}
+
+// Moves a database together with its write-ahead log, which may hold commits that the main file
+// lacks. The log goes first and is moved back if the database cannot follow, so that a failed
+// move leaves the two together under the old name.
+void moveWithLog(const fs::path& from, const fs::path& to) {
+  const fs::path fromLog = logPathOf(from);
+  const fs::path toLog = logPathOf(to);
+  const bool hasLog = fs::exists(fromLog);
+  if (hasLog) renameOrThrow(fromLog, toLog);
+  try {
+    renameOrThrow(from, to);
+  } catch (const DbError&) {
+    if (hasLog) {
+      // Best effort: the caller learns of the first failure, not of this one.
+      std::error_code ec;
+      fs::rename(toLog, fromLog, ec);
+    }
+    throw;
+  }
 }
 
 // Takes the key from the engine's random generator through a throwaway in-memory database. The key
@@ -268,9 +295,11 @@
   SetAside setAside{reason, "", ""};
   if (fs::exists(dbPath)) {
     fs::path kept = backups / (prefix + "-locked.sqlite");
-    renameOrThrow(dbPath, kept);
+    moveWithLog(dbPath, kept);
     setAside.databasePath = kept.string();
   }
+  // The log of a database that was moved is no longer here. What remains is the shared-memory
+  // index, which SQLite rebuilds from the log, or a stray log without any database.
   removeQuietly(withExtension(dbPath, ".sqlite-wal"));
   removeQuietly(withExtension(dbPath, ".sqlite-shm"));
   std::error_code ec;
@@ -290,11 +319,19 @@
   std::string message = "The shop's previous database could not be opened (" + setAside.reason +
                         ") and this till started with an empty one. ";
   if (setAside.databasePath.empty()) return message + "There was no database file to keep.";
-  return message + "Nothing was deleted: the old database was kept as " + setAside.databasePath +
-         (setAside.keyPath.empty() ? "" : " with its key file " + setAside.keyPath) +
-         ". If you need its data, do not set the business up again: the recovery key you wrote "
-         "down (64 characters) opens that file on this or any computer, and your technician "
-         "can restore it from there.";
+  message += "Nothing was deleted: the old database was kept as " + setAside.databasePath +
+             (setAside.keyPath.empty() ? "" : " with its key file " + setAside.keyPath) +
+             ". If you need its data, do not set the business up again: the recovery key you wrote "
+             "down (64 characters) opens that file on this or any computer, and your technician "
+             "can restore it from there.";
+  // Copying the main file alone would leave behind the commits that are only in the log.
+  const fs::path log = logPathOf(setAside.databasePath);
+  std::error_code ec;
+  if (fs::exists(log, ec)) {
+    message += " Always keep " + log.string() +
+               " beside that database: it may hold the latest changes.";
+  }
+  return message;
 }
 
 }  // namespace quorvel
